When a step of the installed-copy tests fails, the failure message seldom says why. A failed install points to a log in the scratch folder, which is deleted when the test ends. A failed `readelf` or uninstall reports little more than a status, and the terminal checks do not show the screen. The install, `readelf` and uninstall commands also break if a path in them contains an apostrophe. Make these failures carry the program's exit code and output, or the terminal's screen, and make such paths reach the programs unchanged. Keep all existing checks.

The weakest point is the install in `SetUp`. It sends all of cmake's output to `install.log` inside `scratch_`, and on failure the assertion says "see" followed by that path. `scratch_` is a `TempFolder` member of the fixture, and `TempFolder` removes its folder in its destructor. By the time anyone reads the message, the log it names no longer exists.

The number in that message is misleading too. `std::system` returns a wait status, not an exit code. If cmake exits with 1, `installed` is 256, and the assertion compares 256 with 0. I want the message to say exit code 1 and then give the text that cmake printed.

The other two commands lose their explanation in different ways. `CommandOutput` returns `std::nullopt` for any nonzero end of the pipe, so whatever was read is discarded and the `readelf` assertion prints little more than the program's name. The uninstall sends its standard output to `/dev/null`. In both cases standard error goes to the test's own standard error, apart from the assertion it explains.

All three commands are also strings for a shell, with paths wrapped by `Quoted`. That function puts an apostrophe on each side and does nothing about one inside the word. Take a build folder `/srv/user's/build`. Under the present lines the install command contains `'/srv/user's/build'`, which leaves an odd number of apostrophes if the other paths have none. The shell then rejects the whole command as unterminated, and cmake never starts. The log is not even created.

One cause links these problems: the test talks to programs through shell text and redirections, when it needs an argument list and a captured result. I could escape apostrophes in `Quoted` and read the log back before asserting, but that would leave three different ways of running a command, each with its own failure handling. A single `RunProgram` that takes the words and the environment, and returns the exit code with the output, covers all three and makes `Quoted` unnecessary.

`RunInstructorProgram` already does something close to this. I do not reuse it for cmake, `readelf` and `bash`, because it calls `execv`, which does no `PATH` lookup, and because its only environment setting is `VANTOREL_RUNTIME_DIR`. The uninstall and the install need `DESTDIR`, and `readelf` and `bash` are given by bare name. The new function therefore uses `execvp` and accepts name and value pairs.

With `/srv/user's/build`, `RunProgram` hands cmake exactly that string as one argument, because no shell parses it. If `readelf` is not installed, the present code yields `std::nullopt`. The new code yields exit code 127 and output that starts with `readelf:` and gives the reason, since the child calls `perror` after a failed `execvp`, with its standard error already on the pipe.

Standard output and standard error share one pipe, so an error appears among the output that led up to it. That slightly widens the text searched for `.symtab`, because `readelf` warnings are now included. I accept this: the check can only become stricter, and a program file that is properly stripped should give no warning naming that section. The exit code stays -1 when a signal ends the program or when no process can be made, so neither case can pass for success.

Starting the Instructor stays with `RunInstructorProgram` and `/bin/sh`, because the command has to change to the copied demo folder first. Only its quoting needs to change. The script text becomes constant and refers to `"$1"` and `"$2"`, while the folder and the path of the program follow as separate arguments. An apostrophe in either is then plain data, and the Instructor still starts in the same folder with `start DEMO.SCH`.

The result of the install is worth keeping beyond `SetUp`, so it becomes the fixture member `install_`. If an expected file is absent, cmake's own list of what it installed is the first thing to compare with. Attaching that list to each path in the loop would repeat it for every missing file. I collect the missing paths first and compare the collection with an empty one, so that the list appears once and every missing path is still named.

`SetUp` also ignores a failure to copy the build folder's manifest. If that copy failed today, the uninstall test would stop at an empty manifest, some distance from the cause. I keep the error and assert on it after the exit code of the install, so that a failed install is still reported first. Both assertions come after the user's manifest has been put back, which matters because an early return before that point would leave the scratch manifest in the build folder.

For the terminal test, the useful evidence is the screen. A timeout waiting for `kBanner` now says only that the text did not come, although the utility may well have printed a reason. A small helper joins the nonempty rows of the 25-row screen, and the waits and the exit check append it. It reads the emulator only when a check has failed, so a passing run does no extra work.

The check for `MENU` has a related trap. `RowText` trims trailing spaces, so an empty top row gives a string of length 0, and `substr(75, 4)` then throws `std::out_of_range` in place of a comparison. I first assert that the row has at least 79 bytes, which any row passing the present check must have. With an empty row the failure now reports 0 against 79 and shows the screen, and with a full row the comparison is the same as before.

The new function deserves tests of its own, since its failure paths rarely run when everything is healthy. One test passes an argument and a `DESTDIR` value that both contain apostrophes, writes one to each stream and exits with 3; it expects both strings unchanged and the code 3. Another runs a path that does not exist and expects 127 with that path in the output. The installed-copy tests themselves cover the ordinary successful case.

@@ -7,15 +7,21 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/unique_fd.hpp"
@@ -43,20 +49,61 @@
   return bytes;
 }
 
-// A shell command's standard output, or nothing when it could not run.
-std::optional<std::string> CommandOutput(const std::string& command) {
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
+// How a program ended: its exit code (127 when it could not be run, -1 when a
+// signal ended it or no process could be made), and what it printed on both
+// streams.
+struct ProgramRun {
+  int code = -1;
   std::string output;
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+  return out << "exit code " << run.code << ", output:\n" << run.output;
+}
+
+// Runs argv[0], a path or a name looked up in PATH, with `env` set on top of
+// the test's own environment. No shell reads the words, so a path in them may
+// hold any character.
+ProgramRun RunProgram(const std::vector<std::string>& argv,
+                      const std::vector<std::pair<std::string, std::string>>& env = {}) {
+  int pipe_fds[2];
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return {-1, std::string("pipe: ") + std::strerror(errno)};
+  base::UniqueFd output_read(pipe_fds[0]), output_write(pipe_fds[1]);
+  std::vector<std::string> words = argv;
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) return {-1, std::string("fork: ") + std::strerror(errno)};
+  if (pid == 0) {
+    dup2(output_write.get(), STDOUT_FILENO);
+    dup2(output_write.get(), STDERR_FILENO);
+    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+    execvp(pointers[0], pointers.data());
+    std::perror(pointers[0]);
+    _exit(127);
+  }
+  output_write.Reset();
+  ProgramRun run;
   std::array<char, 4096> buffer;
-  size_t n;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
-  if (pclose(pipe) != 0) return std::nullopt;
-  return output;
-}
-
-std::string Quoted(const std::string& word) {
-  return "'" + word + "'";
+  ssize_t n;
+  while ((n = read(output_read.get(), buffer.data(), buffer.size())) > 0) {
+    run.output.append(buffer.data(), static_cast<size_t>(n));
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  return run;
+}
+
+// The screen's rows that are not empty, for the message of a failed check.
+std::string ShownScreen(const PtyTerminal& t) {
+  std::string shown = "the screen:\n";
+  for (int row = 0; row < 25; ++row) {
+    const std::string text = t.RowText(row);
+    if (!text.empty()) shown += text + "\n";
+  }
+  return shown;
 }
 
 // The files under `root` that are not folders, relative to it.
@@ -68,6 +115,21 @@
     }
   }
   return files;
+}
+
+TEST(RunProgramTest, PassesWordsUnchangedAndKeepsBothStreams) {
+  const ProgramRun run =
+      RunProgram({"sh", "-c", "printf '%s\\n' \"$1\"; printf '%s\\n' \"$DESTDIR\" >&2; exit 3",
+                  "sh", "a user's folder"},
+                 {{"DESTDIR", "the 'root'"}});
+  EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(run.output, "a user's folder\nthe 'root'\n");
+}
+
+TEST(RunProgramTest, NamesTheProgramItCannotRun) {
+  const ProgramRun run = RunProgram({"/nonexistent/program"});
+  EXPECT_EQ(run.code, 127);
+  EXPECT_TRUE(Contains(run.output, "/nonexistent/program")) << run;
 }
 
 // The install into SCRATCH/root with its own copy of the manifest; the build
@@ -86,19 +148,18 @@
     const bool had_manifest = fs::exists(manifest);
     const fs::path saved = scratch_ / "user_manifest.txt";
     if (had_manifest) fs::copy_file(manifest, saved);
-    const int installed =
-        std::system(("DESTDIR=" + Quoted(root_.string()) + " " + Quoted(VLU_CMAKE_COMMAND) +
-                     " --install " + Quoted(VLU_BUILD_DIR) + " --prefix /usr --strip > " +
-                     Quoted(scratch_ / "install.log") + " 2>&1")
-                        .c_str());
-    std::error_code ignored;
-    fs::copy_file(manifest, manifest_, ignored);
+    install_ = RunProgram(
+        {VLU_CMAKE_COMMAND, "--install", VLU_BUILD_DIR, "--prefix", "/usr", "--strip"},
+        {{"DESTDIR", root_.string()}});
+    std::error_code not_copied, ignored;
+    fs::copy_file(manifest, manifest_, not_copied);
     if (had_manifest) {
       fs::copy_file(saved, manifest, fs::copy_options::overwrite_existing);
     } else {
       fs::remove(manifest, ignored);
     }
-    ASSERT_EQ(installed, 0) << "see " << scratch_ / "install.log";
+    ASSERT_EQ(install_.code, 0) << install_;
+    ASSERT_FALSE(not_copied) << manifest.string() << ": " << not_copied.message();
   }
 
   [[nodiscard]] fs::path Installed(const std::string& path) const { return root_ / "usr" / path; }
@@ -106,15 +167,18 @@
   test::TempFolder scratch_{"vlu-installed"};
   fs::path root_ = fs::path(scratch_.path()) / "root";
   fs::path manifest_ = fs::path(scratch_.path()) / "manifest.txt";
+  ProgramRun install_;  // its output names the files it put in place
 };
 
 TEST_F(InstalledCopy, PutsEveryFileWhereItBelongs) {
+  std::vector<std::string> missing;
   for (const char* path :
        {"bin/VLU.EXE", "bin/VLI.EXE", "bin/vlfile", "share/vantorel/demo/DEMO.SCH",
         "share/vantorel/demo/DATA/BCMENU.SCR", "share/vantorel/demo/DATA/BCMENU.H01",
         "share/bash-completion/completions/vlu", "lib/systemd/user/vantorel-instructor.service"}) {
-    EXPECT_TRUE(fs::is_regular_file(Installed(path))) << path;
-  }
+    if (!fs::is_regular_file(Installed(path))) missing.push_back(path);
+  }
+  EXPECT_EQ(missing, std::vector<std::string>{}) << install_;
   // The lower-case names, and the completion's other names, lead to the one file.
   EXPECT_EQ(fs::read_symlink(Installed("bin/vlu")), "VLU.EXE");
   EXPECT_EQ(fs::read_symlink(Installed("bin/vli")), "VLI.EXE");
@@ -133,10 +197,10 @@
   const std::span<const uint8_t, 6> marker(record.data(), 6);
   for (const char* program : {"VLU.EXE", "VLI.EXE"}) {
     const fs::path path = Installed(std::string("bin/") + program);
-    const std::optional<std::string> sections =
-        CommandOutput("readelf -S -W " + Quoted(path.string()));
-    ASSERT_TRUE(sections) << program;
-    EXPECT_EQ(sections->find(".symtab"), std::string::npos) << program << " is not stripped";
+    const ProgramRun sections = RunProgram({"readelf", "-S", "-W", path.string()});
+    ASSERT_EQ(sections.code, 0) << program << ": " << sections;
+    EXPECT_EQ(sections.output.find(".symtab"), std::string::npos)
+        << program << " is not stripped: " << sections;
 
     const std::vector<uint8_t> image = FileBytes(path);
     ASSERT_GT(image.size(), records::kStampedRecordFromEnd) << program;
@@ -158,7 +222,7 @@
   const std::string vli = Installed("bin/vli").string();
   const InstructorRun started = RunInstructorProgram(
       "/bin/sh",
-      {"-c", "cd " + Quoted(run.string()) + " && exec " + Quoted(vli) + " start DEMO.SCH"},
+      {"-c", "cd \"$1\" && exec \"$2\" start DEMO.SCH", "sh", run.string(), vli},
       runtime.string());
   ASSERT_EQ(started.code, 0) << started.output;
   struct Stop {
@@ -171,13 +235,16 @@
   options.env.emplace_back("VANTOREL_RUNTIME_DIR", runtime.string());
   options.working_directory = run.string();
   PtyTerminal t(options);
-  ASSERT_TRUE(t.WaitForText(kBanner, seconds(10)));
+  ASSERT_TRUE(t.WaitForText(kBanner, seconds(10))) << ShownScreen(t);
   t.Type("\r");
   // The demo's first page, from the installed DATA folder.
-  ASSERT_TRUE(t.WaitForText("B R I N E W I C K", seconds(10)));
-  EXPECT_EQ(t.RowText(0).substr(75, 4), "MENU");
-  ASSERT_NO_FATAL_FAILURE(LeavePageViewing(t));
-  EXPECT_TRUE(ExitedWith(t.WaitExit(seconds(10)), 0));
+  ASSERT_TRUE(t.WaitForText("B R I N E W I C K", seconds(10))) << ShownScreen(t);
+  // The row comes without its trailing spaces, so it may be too short.
+  const std::string top = t.RowText(0);
+  ASSERT_GE(top.size(), 79u) << ShownScreen(t);
+  EXPECT_EQ(top.substr(75, 4), "MENU") << ShownScreen(t);
+  ASSERT_NO_FATAL_FAILURE(LeavePageViewing(t)) << ShownScreen(t);
+  EXPECT_TRUE(ExitedWith(t.WaitExit(seconds(10)), 0)) << ShownScreen(t);
 }
 
 TEST_F(InstalledCopy, UninstallRemovesEveryInstalledFile) {
@@ -189,12 +256,11 @@
     EXPECT_TRUE(fs::exists(fs::symlink_status(root_.string() + file))) << file;
   }
 
-  const int removed = std::system(("DESTDIR=" + Quoted(root_.string()) + " bash " +
-                                   Quoted(std::string(VLU_SOURCE_DIR) + "/tools/uninstall.sh") +
-                                   " " + Quoted(manifest_.string()) + " > /dev/null")
-                                      .c_str());
-  ASSERT_EQ(removed, 0);
-  EXPECT_EQ(FilesUnder(root_), std::vector<std::string>{});
+  const ProgramRun uninstall =
+      RunProgram({"bash", std::string(VLU_SOURCE_DIR) + "/tools/uninstall.sh", manifest_.string()},
+                 {{"DESTDIR", root_.string()}});
+  ASSERT_EQ(uninstall.code, 0) << uninstall;
+  EXPECT_EQ(FilesUnder(root_), std::vector<std::string>{}) << uninstall;
   // The package's own folders go with their files.
   EXPECT_FALSE(fs::exists(Installed("share/vantorel")));
 }
